The free-lives offer can report the wrong outcome. If the player presses the ask button and closes the dialog before the invitation is answered, the promise is rejected at once. The lives are still added when the invitation goes through, so the caller believes that nothing was granted. The late answer also hides the dialog again, although that dialog may already be in use for something else.

The promise should follow what became of the invitation once one is under way. Closing the dialog should decline the offer only while no invitation has been started, and a dialog that the player closed should be left alone.

The offer in showInvitePopupFreeLives has two sources that can settle its promise: the handlers of the invitation request, and the dialog's signalClosed. Both hold a copy of the same Deferred, and whichever comes first wins, because a Deferred ignores every call after the first. Nothing in the present code relates the two sources to each other.

The signalClosed listener calls result.reject(true) without a condition. That is right for a player who looks at the offer and closes it. It is wrong for a player who has pressed the ask button, because the request is then already on its way. The sending flag records exactly that fact, but only the invite callback reads it. The close listener does not even capture it.

Take a member with 0 lives and a configured gift of 5. The player presses ask, so sending becomes true and the request goes out. The player then closes the dialog, and the promise is rejected with true. When the request is fulfilled, the handler sets freeLivesDate, adds 5 lives, saves, and calls result.resolve(true), which has no effect. The profile holds 5 lives while the caller has been told that the offer came to nothing.

This breaks the contract that callers rely on. GameSocial documents the call as fulfilled with true when the lives were granted and rejected with true otherwise. A screen that reacts to the rejection would probably treat the run as lost, although the player has just been given the lives to continue.

The same sequence has a second effect. Both handlers call m_game.ui->hideDialog(dialog) whether or not the dialog is still the one from this offer. getDialog keeps one dialog per class and hands the same object out again, so the ordinary out-of-lives dialog is the same VWorldCupBallsDialog. If it has been opened since the player closed the offer, the late answer takes it off the screen.

There is also an ordering question inside the success handler. It hides the dialog first and resolves afterwards. I cannot tell from this function whether hiding raises signalClosed, and that still has to be checked in the dialog code. If it does so synchronously, the listener rejects the promise just before resolve is reached. I want the flow to be correct either way instead of depending on that detail.

The root cause is that the state of one offer is spread over a flag, a Deferred and a raw dialog pointer, each captured separately. I put them into one small class, FreeLivesOffer, in the anonymous namespace, and share it through a shared_ptr. It has three stages: Offered, Inviting and Settled. The callbacks report what happened, and the class alone decides what that means for the promise. It stays local to this source file because it needs no access to the controller's members and no declaration elsewhere.

A smaller fix would be to let the close listener test *sending and return early. That would correct the promise, but the handlers would still hide a dialog that the player has closed, so a second shared flag would be needed for that. The order of hiding and resolving would also have to be handled separately. Two flags plus a Deferred are the same three stages, only harder to read. Cancelling the invitation on close is no alternative either, because the request may already have reached the friends, and the player has then earned the lives.

With the new code the same example runs differently. The press moves the offer from Offered to Inviting. Closing the dialog clears the stored dialog pointer, but the stage is not Offered, so the promise stays pending. When the request is fulfilled, grantFreeLives adds the 5 lives and the promise is fulfilled with true. Because the pointer is null, hideDialog is not called. If the request fails instead, the promise is rejected with true at that moment.

The ordinary paths keep their results. Closing without a press settles the offer as declined, which rejects with true. A successful invitation with the dialog still open grants the lives, fulfils with true and hides the dialog, and a failed one logs the reason, rejects with true and hides the dialog. A second press is refused because beginInvitation returns true only in the Offered stage. That also covers a press that arrives after the dialog was closed, which the sending flag would have let through.

In invitationAnswered I settle before hiding. Promise handlers never run inside resolve or reject, so the caller's handler still runs after hideDialog has been called. If hiding raises signalClosed, dialogClosed finds the stage at Settled and does nothing more. I take the pointer out with std::exchange before the call, so that such a nested dialogClosed cannot interfere with it. This needs the utility header.

Granting the lives moves into grantFreeLives, with the same steps in the same order: the date, the lives, then the forced save. The lives are still granted before the promise is settled, so a caller that reads the profile in its handler finds them there. The alive checks stay at the head of the invite callback and of both handlers. Because of them, an answer that arrives after the controller is gone touches neither the member nor the UI.

One consequence deserves attention. After a close during an invitation, the caller now waits for the answer, whereas today it is released immediately. If the request never settled, the caller would keep waiting. The shell's sendRequest probably settles on cancellation as well as on errors, but that still has to be checked on each platform. I prefer the wait, because an early rejection cannot be taken back once the lives arrive. It also keeps a caller that waits on the promise from making the offer a second time while the first invitation is open.

Tests should pin down the interleavings. Press, close, then fulfil the request: the promise is pending after the close, then fulfilled with true, and the lives and freeLivesDate are set. Press, close, then reject the request: the promise is rejected with true and no lives are added. Press, close, open the same dialog again in normal mode, then answer: the dialog stays on screen. A close without a press should still reject, and two presses should still send one request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/controller/c_world_cup.hpp"
 #include "game/g.hpp"
@@ -76,6 +77,64 @@
     return year >= 2014 ? std::optional<std::uint32_t>(year) : std::nullopt;
 }
 
+// The date and the lives are both set before the save, so the stored profile holds them together
+// and the delay in canHaveFreeLives starts from here.
+void grantFreeLives(Member& member) {
+    member.freeLivesDate = lib::TimeUtils::now();
+    member.addLife(count(social().freeLives));
+    member.save(true);
+}
+
+// One showing of the free-lives offer, shared by the dialog's callbacks and the invitation's
+// handlers. Once an invitation is under way, its answer alone settles the promise; before that,
+// closing the dialog declines the offer.
+class FreeLivesOffer {
+public:
+    explicit FreeLivesOffer(VWorldCupBallsDialog* dialog) : m_dialog(dialog) {}
+
+    // Fulfilled with true when the lives were granted, rejected with true otherwise.
+    lib::Promise promise() const { return m_result.promise(); }
+
+    // True for the one press that may send the invitation. A second press, or a press after the
+    // dialog was closed, gets false, so no request goes out and no lives are added twice.
+    bool beginInvitation() {
+        if (m_stage != Stage::Offered) return false;
+        m_stage = Stage::Inviting;
+        return true;
+    }
+
+    // During an invitation the outcome is still open, so the promise goes on waiting for it.
+    void dialogClosed() {
+        m_dialog = nullptr;
+        if (m_stage == Stage::Offered) settle(false);
+    }
+
+    // Settles before hiding: should hiding raise the close signal, dialogClosed finds nothing left
+    // to decide.
+    void invitationAnswered(bool granted, lib::MiniGameUI& ui) {
+        settle(granted);
+        // A dialog the player closed is left alone. The UI keeps one dialog per class, so it may
+        // be on screen again for something else by now.
+        if (VWorldCupBallsDialog* dialog = std::exchange(m_dialog, nullptr)) ui.hideDialog(dialog);
+    }
+
+private:
+    enum class Stage { Offered, Inviting, Settled };
+
+    void settle(bool granted) {
+        m_stage = Stage::Settled;
+        if (granted) {
+            m_result.resolve(true);
+        } else {
+            m_result.reject(true);
+        }
+    }
+
+    VWorldCupBallsDialog* m_dialog;  // owned by the dialog layer; null once closed or hidden
+    Stage m_stage = Stage::Offered;
+    lib::Deferred m_result;
+};
+
 }
 
 CFacebook::CFacebook(lib::MiniGame& game) : lib::MiniGameFacebook(game) {}
@@ -242,21 +301,20 @@
 
 // The promise is fulfilled once the invitation went out and the lives were added. It is rejected
 // when there is no UI or profile, when the request fails, or when the dialog is closed without an
-// invitation.
+// invitation. Closing the dialog while the invitation is under way settles nothing: the promise
+// then waits for the invitation's answer, and the lives are still added if it went out.
 lib::Promise CFacebook::showInvitePopupFreeLives() {
     lib::MiniGameUI* ui = m_game.ui;
     Member* member = G::member;
     if (!ui || !member) return lib::Promise::rejectedWith(true);
     auto* dialog = ui->getDialog<VWorldCupBallsDialog>();
-    lib::Deferred result;
-    // Shared between copies of the callback, so a second press cannot send another request or add
-    // the lives twice. It is not reset, because both outcomes hide the dialog.
-    auto sending = std::make_shared<bool>(false);
+    // Made anew for each showing, while the dialog itself is reused: a callback left over from an
+    // earlier offer cannot settle this one.
+    auto offer = std::make_shared<FreeLivesOffer>(dialog);
     std::weak_ptr<bool> alive = m_life;
-    auto invite = [this, alive, dialog, member, result, sending] {
+    auto invite = [this, alive, member, offer] {
         // The dialog keeps this callback and may call it after the controller is gone.
-        if (alive.expired() || *sending) return;
-        *sending = true;
+        if (alive.expired() || !offer->beginInvitation()) return;
         // Every loaded friend with an id is invited; there is no picker in this flow.
         std::vector<std::string> ids;
         for (const auto& f : friends()) {
@@ -264,22 +322,17 @@
         }
         sendRequest("ask_lives2", t("fb.sendRequest.ask_lives"), joined(ids))
             .then(
-                [this, alive, dialog, member, result](const lib::Value&) -> lib::Value {
+                [this, alive, member, offer](const lib::Value&) -> lib::Value {
                     if (alive.expired()) return lib::Value();
-                    // The date and the lives are both set before the save, so the stored profile
-                    // holds them together and the delay in canHaveFreeLives starts from here.
-                    member->freeLivesDate = lib::TimeUtils::now();
-                    member->addLife(count(social().freeLives));
-                    member->save(true);
-                    m_game.ui->hideDialog(dialog);
-                    result.resolve(true);
+                    // The lives come first, so a caller told of them finds them in the profile.
+                    grantFreeLives(*member);
+                    offer->invitationAnswered(true, *m_game.ui);
                     return lib::Value();
                 },
-                [this, alive, dialog, result](const lib::Value& reason) -> lib::Value {
+                [this, alive, offer](const lib::Value& reason) -> lib::Value {
                     if (alive.expired()) return lib::Value();
                     log().info("showInvitePopupFreeLives: the invitation failed:", reason);
-                    m_game.ui->hideDialog(dialog);
-                    result.reject(true);
+                    offer->invitationAnswered(false, *m_game.ui);
                     return lib::Value();
                 });
     };
@@ -287,10 +340,10 @@
     dialog->resize(static_cast<float>(kDefaultDialogW), static_cast<float>(kDefaultDialogMediumH));
     dialog->modal = false;
     // Settles the promise for a player who just closes the dialog, so the caller is not left
-    // waiting.
-    dialog->signalClosed.addOnce([result] { result.reject(true); });
+    // waiting. With an invitation under way, its answer settles the promise instead.
+    dialog->signalClosed.addOnce([offer] { offer->dialogClosed(); });
     ui->showDialog(dialog, false);
-    return result.promise();
-}
-
-}
+    return offer->promise();
+}
+
+}
